The scene reader tests check some behaviour in one file form only. The drawn picture is checked for `.csb` in the default attach mode. The survival of the last scene after the caller lets go, its loss after a refused file, and its survival after an unknown extension are checked only for scenes read from JSON. A fault in the other form would go unnoticed. Please cover both forms in these places, draw with both attach modes, and check that a newly read scene replaces the previous one for tag lookups, whichever form either has. No existing check may be lost.

The reader builds a node tree from two encodings, JSON and `.csb`, and its header declares a separate loading path and a separate `createObject` for each. A behaviour checked through one encoding therefore says little about the other. Several checks here go through one form only, and that is the gap I want to close.

The drawing test is the clearest case. It writes `shown.csb` only, reads it with the default attach mode, puts the result into a `Scene` and samples pixels. The JSON form is never drawn by it, and neither is a tree read with `ATTACH_RENDER_NODE`. In that mode the sprite itself is the object's node, so position and scale reach the screen by a different route than through a parent node.

The opposite gap exists for the scene that the reader keeps. The test that drains the autorelease pool and then looks up tag 7 reads `scene.json` alone. The refusal loop also reads `scene.json` before each bad file, and the check on `scene.xml` starts from `scene.json` too. If a scene built from the document form were kept without a retain, or not dropped after a refusal, these tests would still pass.

There is also a small hole in the `scene.xml` check. It stores the result of the good read in `kept` without testing it, and later expects `getNodeByTag(1)` to equal `kept`. Suppose the good read fails and gives null. The lookup then most likely gives null as well, null equals null, and the check passes although no scene was kept. With an `ASSERT_NE` on `kept` the test stops at the failed read, so the final comparison means what it says.

For drawing I have four combinations, two forms times two attach modes. A plain loop is awkward here because the test calls `director->runWithScene`, which probably should start a director only once, and a second pass could also read pixels left by the first. Value-parameterized tests from GoogleTest solve both problems, since every combination gets its own `SetUp` and `TearDown`. I derive `SceneDrawTest` from the existing fixture and `WithParamInterface`, with a tuple of file name and attach type, and let `Combine` produce the four cases.

The other checks start no scene, so a loop over the two file names with `SCOPED_TRACE` is enough for them. That is the style already used for `entries.json` and `entries.csb`, and it needs fewer new parts than a parameterized suite. The price is that a fatal failure in the JSON pass ends the test before the `.csb` pass. I accept that here because the trace names the form that failed.

Running the pixel checks in a second attach mode makes me look harder at what they prove. They sample the centres of three quarters of the sprite, which confirms colours and orientation but not the size. Take a fault that applies the scale of 2 twice. The 16 x 16 atlas then becomes 64 pixels wide around x 40 and covers x 8 to 72. The point at x 32, 38 above the bottom, is still in the red quarter, and the other two points also keep their colours, so the three present checks accept the wrong picture.

I add one sample at x 16 and the same height of 38. At the right size the sprite starts at x 24, so this point shows the background and must not be red. At the doubled scale it falls in the red quarter and the check fails. I only require that the pixel differs from red, because the test does not set a background colour and should not depend on a particular one.

One more behaviour deserves its own test. The reader's header says that it keeps the last scene until the next load, so a second good read must replace the first for lookups. The tests around refusals show that a bad file drops the kept scene, but replacement by a good file of the other form is a different matter. If each loading path handled the kept root separately, mixing the forms is where they could disagree.

The new test writes a small scene whose root has tag 2 and whose child "gate" has tag 70, and goes through all four orders of forms. I set both tags explicitly so that nothing rests on the default tag of a description. Take `scene.csb` followed by `next.json`. After the first read tag 7 is found and tag 70 gives null. After the second read tag 2 gives the new root, tag 70 gives the gate under it, and tags 1, 7 and 9 of the sample scene give null.

Inside that loop the state before each first read matters. From the second pass on, the reader still holds a "next" scene with tag 70. Expecting null for tag 70 right after the first read therefore also checks replacement in the opposite direction, from the small scene back to the sample scene. No reset of the reader between passes is needed, and adding one would hide exactly this case.

In the refusal loop I nest the two good files inside each case. Clearing the log has to stay between the good read and the refused one, because the line that is looked for must come from the refused file. The same applies to the `scene.xml` check once it runs twice. Without a `logCapture->clear()` in each pass, the line from the first pass would satisfy the second. Each bad file is now read twice, which is harmless as long as every refusal logs its own line, and the header promises one log line for such a file.

For the lifetime test I keep the pool drain and the hero check, and I also look up tag 9, which must give the sword. That reaches a child one level below the hero, so it touches the retained child list as well as the root and its direct children. In the second pass the first scene is released by the next read, so the test must not hold a pointer across passes, and it does not.

Writing one description under two names is now needed for `shown`, `next` and `entries`, so a small fixture helper, `writeForms`, does it from a common stem. The visible effect outside the code is that the drawing test belongs to a parameterized suite and appears as four tests with new names. A run that filters on its old full name has to be adapted. The production code stays as it is, and the new expectations rest on what the reader's header promises and on what the present tests already establish.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -95,6 +96,12 @@
         tree.write("scene.csb", test::studio::buildSceneDocument(sampleScene(), true));
     }
     SceneReader* reader() { return SceneReader::getInstance(); }
+    // Writes one description in both forms, as stem.json and stem.csb.
+    void writeForms(const std::string& stem, const SceneObject& root)
+    {
+        tree.write(stem + ".json", test::studio::buildSceneJson(root));
+        tree.write(stem + ".csb", test::studio::buildSceneDocument(root));
+    }
 };
 
 // One description goes through both encodings, and the same expectations apply to both except for
@@ -174,7 +181,45 @@
     }
 }
 
-TEST_F(SceneReaderTest, TheSceneShowsItsSprites)
+// The reader keeps one scene whichever form it came from, so all four orders of the forms are read.
+TEST_F(SceneReaderTest, TheNextSceneReplacesTheLastInEitherForm)
+{
+    SceneObject root;
+    root.tag = 2;
+    SceneObject gate;
+    gate.name = "gate";
+    gate.tag = 70;
+    root.children = {gate};
+    writeForms("next", root);
+    for (const char* first : {"scene.json", "scene.csb"}) {
+        for (const char* second : {"next.json", "next.csb"}) {
+            SCOPED_TRACE(std::string(first) + " then " + second);
+            ASSERT_NE(reader()->createNodeWithSceneFile(first), nullptr);
+            ASSERT_NE(reader()->getNodeByTag(7), nullptr);
+            // From the second pass on, this shows that the gate of the pass before is gone.
+            EXPECT_EQ(reader()->getNodeByTag(70), nullptr);
+
+            Node* next = reader()->createNodeWithSceneFile(second);
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(reader()->getNodeByTag(2), next);
+            Node* found = reader()->getNodeByTag(70);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->getName(), "gate");
+            EXPECT_EQ(found->getParent(), next);
+            // No tag of the sample scene leads anywhere now.
+            for (int tag : {1, 7, 9})
+                EXPECT_EQ(reader()->getNodeByTag(tag), nullptr) << "tag " << tag;
+        }
+    }
+}
+
+// One test per file form and attach mode: each runs its scene on a director of its own, and the
+// picture has to be the same in all of them.
+class SceneDrawTest
+    : public SceneReaderTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, SceneReader::AttachComponentType>> {};
+
+TEST_P(SceneDrawTest, TheSceneShowsItsSprites)
 {
     SceneObject root;
     SceneObject hero;
@@ -183,8 +228,8 @@
     hero.scaleX = hero.scaleY = 2;
     hero.components = {component("CCSprite", "atlas.png")};
     root.children = {hero};
-    tree.write("shown.csb", test::studio::buildSceneDocument(root));
-    Node* node = reader()->createNodeWithSceneFile("shown.csb");
+    writeForms("shown", root);
+    Node* node = reader()->createNodeWithSceneFile(std::get<0>(GetParam()), std::get<1>(GetParam()));
     ASSERT_NE(node, nullptr);
     Scene* scene = Scene::create();
     scene->addChild(node);
@@ -199,7 +244,16 @@
     EXPECT_EQ(pixel(32, h - 1 - 38), 0xFF0000FFu);
     EXPECT_EQ(pixel(32, h - 1 - 22), 0x0000FFFFu);
     EXPECT_EQ(pixel(48, h - 1 - 22), 0xFFFFFFFFu);
-}
+    // With the scale applied twice the atlas would be 64 pixels wide around x 40 and still pass the
+    // checks above. x 16 lies left of the right size, which starts at x 24, but inside the red
+    // quarter of the wrong one.
+    EXPECT_NE(pixel(16, h - 1 - 38), 0xFF0000FFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormsAndModes, SceneDrawTest,
+                         ::testing::Combine(::testing::Values("shown.json", "shown.csb"),
+                                            ::testing::Values(SceneReader::ATTACH_EMPTY_NODE,
+                                                              SceneReader::ATTACH_RENDER_NODE)));
 
 TEST_F(SceneReaderTest, TheTargetSeesEveryEntry)
 {
@@ -210,8 +264,7 @@
     object.components = {component("CCComAudio", "fx.wav"), component("CCScene", "x"), component("Unknown", "x"),
                          component("CCComAudio", "fx.wav"), component("CCComAttribute", "missing.json")};
     root.children = {object};
-    tree.write("entries.json", test::studio::buildSceneJson(root));
-    tree.write("entries.csb", test::studio::buildSceneDocument(root));
+    writeForms("entries", root);
     for (const char* file : {"entries.json", "entries.csb"}) {
         SCOPED_TRACE(file);
         const bool json = std::string(file) == "entries.json";
@@ -340,37 +393,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // A good scene is read first so that tag 7 exists. The null lookup at the end of the pass
-        // then shows that a refused file also drops the scene kept before it.
-        ASSERT_NE(reader()->createNodeWithSceneFile("scene.json"), nullptr);
-        // Cleared after the good read, so that the line found below must come from the refused
-        // file.
+        for (const char* good : {"scene.json", "scene.csb"}) {
+            SCOPED_TRACE(good);
+            // A good scene is read first so that tag 7 exists. The null lookup at the end of the
+            // pass then shows that a refused file also drops the scene kept before it.
+            ASSERT_NE(reader()->createNodeWithSceneFile(good), nullptr);
+            // Cleared after the good read, so that the line found below must come from the refused
+            // file.
+            logCapture->clear();
+            EXPECT_EQ(reader()->createNodeWithSceneFile(c.file), nullptr);
+            EXPECT_FALSE(logCapture->empty());
+            EXPECT_TRUE(loggedLine(c.line));
+            EXPECT_EQ(reader()->getNodeByTag(7), nullptr);
+        }
+    }
+
+    // Another extension keeps the scene read before, whichever form that had.
+    for (const char* good : {"scene.json", "scene.csb"}) {
+        SCOPED_TRACE(good);
+        Node* kept = reader()->createNodeWithSceneFile(good);
+        // Without this a failed read would pass below, as one null compared with another.
+        ASSERT_NE(kept, nullptr);
+        // The line of the pass before must not answer for this one.
         logCapture->clear();
-        EXPECT_EQ(reader()->createNodeWithSceneFile(c.file), nullptr);
-        EXPECT_FALSE(logCapture->empty());
-        EXPECT_TRUE(loggedLine(c.line));
-        EXPECT_EQ(reader()->getNodeByTag(7), nullptr);
-    }
-
-    // Another extension keeps the scene read before.
-    Node* kept = reader()->createNodeWithSceneFile("scene.json");
-    // The extension is turned down before the stored scene is touched, unlike the refusals above,
-    // so tag 1 still leads to the earlier root.
-    EXPECT_EQ(reader()->createNodeWithSceneFile("scene.xml"), nullptr);
-    EXPECT_TRUE(loggedLine("read file [scene.xml] error!"));
-    EXPECT_EQ(reader()->getNodeByTag(1), kept);
+        // The extension is turned down before the stored scene is touched, unlike the refusals
+        // above, so tag 1 still leads to the earlier root.
+        EXPECT_EQ(reader()->createNodeWithSceneFile("scene.xml"), nullptr);
+        EXPECT_TRUE(loggedLine("read file [scene.xml] error!"));
+        EXPECT_EQ(reader()->getNodeByTag(1), kept);
+    }
 }
 
 TEST_F(SceneReaderTest, TheLastSceneStaysValidForLookupsAfterTheCallerLetsGo)
 {
-    Node* root = reader()->createNodeWithSceneFile("scene.json");
-    ASSERT_NE(root, nullptr);
-    // Draining the pool gives up the reference that creation left there. The scene survives
-    // because the reader holds its own, and without that the lookup would reach freed nodes.
-    PoolManager::getInstance()->getCurrentPool()->clear();
-    Node* hero = reader()->getNodeByTag(7);
-    ASSERT_NE(hero, nullptr);
-    EXPECT_EQ(hero->getName(), "hero");
+    for (const char* file : {"scene.json", "scene.csb"}) {
+        SCOPED_TRACE(file);
+        ASSERT_NE(reader()->createNodeWithSceneFile(file), nullptr);
+        // Draining the pool gives up the reference that creation left there. The scene survives
+        // because the reader holds its own, and without that the lookup would reach freed nodes.
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        Node* hero = reader()->getNodeByTag(7);
+        ASSERT_NE(hero, nullptr);
+        EXPECT_EQ(hero->getName(), "hero");
+        // The sword hangs one level deeper and is held by the hero alone.
+        Node* sword = reader()->getNodeByTag(9);
+        ASSERT_NE(sword, nullptr);
+        EXPECT_EQ(sword->getName(), "sword");
+        EXPECT_EQ(sword->getParent(), hero);
+    }
     EXPECT_STREQ(SceneReader::sceneReaderVersion(), "1.0.0.0");
 }
 
